The tests for the element dialog check that elements can be reordered and deleted, but they do not check that a changed caption of an existing element comes back after OK. A dialog that lost typed text on a change of row, or wrote it to the neighbouring element, would go unnoticed. Please cover changing the captions of two elements in one session, with each caption returned on its own element. Please also cover cancelling after existing elements were changed and one was deleted: the dialog closes and returns no lines. The behaviour of the dialog itself stays as it is.

The header comment says what these tests are for: refused characters, reordering, number limits and the preset texts of a field. Changing the caption of an element that already exists is not in that list, although it is an ordinary use of a dialog that edits the elements of a page. The delete and move test ends with checks on MaskenElementAnzahl and on Feld in slots 1 and 2. Those checks establish which elements survive and in what order, but they say nothing about text typed into one of them.

The risk lies in the change of row. The dialog shares one caption input, Text1_0, between the elements, so it has to store what was typed before it shows the next element. The declaration of MaskenElement has ElementÜbernehmen and elementZeigen, which probably do these two steps. If the storing step were skipped, or ran after the current index had already moved, the caption would be lost or would land on the wrong element. Feld would still be right in both cases, so checks on Feld alone cannot notice it.

I therefore want a test with two input elements, Nummer with the caption "Artikelnummer" and Suchname with the caption "Suchname". It types "Art.-Nr." while the first row is current, selects row 1, expects the input to show "Suchname", types "Kurzname" and clicks OK. The parsed result must then hold "Art.-Nr." in slot 1 and "Kurzname" in slot 2. A dialog that dropped the first text would return "Artikelnummer" in slot 1, and one that wrote it to the neighbour would already fail at the check of the input. Both new captions differ from the stored ones, because a caption typed back unchanged would prove nothing.

For the comparison I prefer the parsed records to whole lines. OK may normalise other values of an element, and this test should not depend on which ones. The delete and move test already takes the result apart by filling a local MaskenZustand through ElementeAusZeilen, and the new test needs the same step. I move it into a fixture method, ergebnis, and let both tests call it. For the delete and move test nothing changes in substance: the lines for Suchname and Bezeichnung still give a count of 2, with Suchname in slot 1 and Bezeichnung in slot 2. The method's comment mentions that elements count from 1, since slot 0 of MaskenElemente holds no element and the indices would otherwise look off by one.

The second case is cancelling with existing elements. The declaration of Eigenschaft promises the element lines after OK and an empty string after Abbruch. The header comment speaks of OK only in connection with the returned lines and the preset texts, so the effect of cancelling on existing elements deserves its own test. It changes the caption of Nummer, selects Suchname, deletes it and then clicks Command1_0. I expect the dialog to be closed and Eigenschaft to be "". If the dialog filled its result while editing instead of on OK, the test would get the line of Nummer with the caption "verworfen".

I considered extending the delete and move test with captions instead of writing a separate one. That would mix two questions, because a failure could come from the move, from the deletion or from the stored text. Whether moving a row first stores a text that is still being typed is also a separate question, which I would have to check in the dialog before I expect anything of it. With separate tests, a failure points to the step that broke.

I also leave out a cancel that follows an earlier accepted OK on the same dialog object. The promise in the declaration probably covers it, but it concerns reuse of the dialog and not the loss of changes, so it does not belong in this case.

The header comment has to follow, because it enumerates what the tests cover. It gains the changed captions and a sentence saying that changes to existing elements are lost on cancel. No include is needed, since QLineEdit, QListWidget and QPushButton are widgets that the tests already work with, and the mask parser is the one that the delete and move test calls today.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that edits the elements of a page, or adds a new one, as mask lines. Existing
  * elements go in through daten as lines separated by CR LF, and Eigenschaft gives the resulting
- * lines back once OK has accepted them. The tests cover refused characters, reordering, number
- * limits and the preset texts of a field, which live in the settings and are written by OK alone.
+ * lines back once OK has accepted them. The tests cover refused characters, changed captions,
+ * reordering, number limits and the preset texts of a field, which live in the settings and are
+ * written by OK alone. Changes to existing elements are lost on cancel.
  * The results are compared as lines or taken apart again with the mask's own parser.
  */
 #include "MaskenUmgebung.h"
@@ -34,6 +35,13 @@
 
     template <class T> T* teil(const char* name) { return dialog.findChild<T*>(name); }
     void ok() { teil<QPushButton>("Command1_1")->click(); }
+
+    // Takes the returned lines apart again. The elements count from 1, as slot 0 holds none.
+    MaskenZustand ergebnis() {
+        MaskenZustand m;
+        ElementeAusZeilen(m, dialog.Eigenschaft());
+        return m;
+    }
 
     // Gives a complete element on page 1, so that a line made from it differs from another one
     // only in class and field.
@@ -106,8 +114,7 @@
     teil<QPushButton>("Command1_3")->click(); // Nummer down
     teil<QPushButton>("Command1_2")->click(); // and gone
     ok();
-    MaskenZustand m;
-    ElementeAusZeilen(m, dialog.Eigenschaft());
+    const MaskenZustand m = ergebnis();
     ASSERT_EQ(m.MaskenElementAnzahl, 2);
     EXPECT_EQ(m.MaskenElemente[1].Feld, "Suchname");
     EXPECT_EQ(m.MaskenElemente[2].Feld, "Bezeichnung");
@@ -161,6 +168,39 @@
     // Reading with the default "nichts" gives that default back, which shows that cancelling did
     // not even create the key.
     EXPECT_EQ(EinstellungLesen(schlüssel, QString("nichts"), true), "nichts");
+}
+
+TEST_F(ElementDialog, ChangedCaptionsComeBackOnTheirOwnElements) {
+    MaskenElementSatz nummer = element(ElementKlasse::Eingabe, "Nummer");
+    nummer.Beschriftung = "Artikelnummer";
+    MaskenElementSatz suchname = element(ElementKlasse::Eingabe, "Suchname");
+    suchname.Beschriftung = "Suchname";
+    dialog.daten(felder, false, 0, "Eins", 1, MaskenElementZeile(nummer) + "\r\n" + MaskenElementZeile(suchname));
+    dialog.show();
+    // Both elements share one input, so the change of row has to keep the text typed for the first.
+    auto* beschriftung = teil<QLineEdit>("Text1_0");
+    beschriftung->setText("Art.-Nr.");
+    teil<QListWidget>("Elemente")->setCurrentRow(1);
+    EXPECT_EQ(beschriftung->text(), "Suchname");
+    beschriftung->setText("Kurzname");
+    ok();
+    const MaskenZustand m = ergebnis();
+    ASSERT_EQ(m.MaskenElementAnzahl, 2);
+    EXPECT_EQ(m.MaskenElemente[1].Beschriftung, "Art.-Nr.");
+    EXPECT_EQ(m.MaskenElemente[2].Beschriftung, "Kurzname");
+}
+
+TEST_F(ElementDialog, CancelReturnsNoLinesOfChangedElements) {
+    dialog.daten(felder, false, 0, "Eins", 1,
+                 MaskenElementZeile(element(ElementKlasse::Eingabe, "Nummer")) + "\r\n" +
+                     MaskenElementZeile(element(ElementKlasse::Eingabe, "Suchname")));
+    dialog.show();
+    teil<QLineEdit>("Text1_0")->setText("verworfen");
+    teil<QListWidget>("Elemente")->setCurrentRow(1);
+    teil<QPushButton>("Command1_2")->click(); // Suchname gone
+    teil<QPushButton>("Command1_0")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Eigenschaft(), "");
 }
 
 TEST_F(ElementDialog, GrenzenEinesZahlenfeldsNurAlsZahlNachDerEinenRegel) {
